The popups with a single OK button can be answered with a click or with the back control, but this class gives Enter and Space no meaning. A player on the keyboard expects those two keys to confirm a message or a results popup. Make a press of Enter or Space choose OK and close the popup just as a click does. The keys should not dismiss a popup that has not been drawn yet, nor choose an OK button that is hidden or disabled. Alt or Control combinations such as Alt+Enter should not count. The back control must keep working as it does today.

COkayPopup::HandleInputEvent passes the event to the base class, consumes it and then recognises exactly one control of its own, CFairpickLogic::kBackControl. When that control arrives and both m_pMainGroup and m_pOkay exist, the OK button is put into UIState::kSelected. Tick later finds that state through TakeSelectedButton and calls ClosePopup on the world. Enter and Space have no place in this function, so a keyboard player has to know that the back control answers the popup. The Message and Results popups both load themselves through LoadOkayPopup, so a solution here serves both.

The existing route is sound, and I want to reuse it. Selecting the button and letting Tick do the closing keeps input handling free of ClosePopup, and it gives the keys the same result as a click. The work is therefore in deciding when a key press counts as choosing OK. Once that is decided, the last step is the same SetState call that the back control uses.

The obvious shorter way is to register the two codes on the button with AddKey when the popup loads. I decide against it because keys registered that way toggle the button, according to its declaration. If two key presses reach the popup before the next Tick, for example Enter followed by Space, the second would probably put the button back to unselected and the answer would be lost. Registered keys also give me no place to ask whether the popup has been drawn. Handling the keys in HandleInputEvent lets me treat a second press as a no-op.

A typed-key event has control 0 and carries the virtual-key code in m_X. The usual sign of a release is a negated control, but negating 0 gives 0, so the control cannot distinguish a press from a release here. The check has to look at kInputFlagRelease instead. Without it, letting go of the Enter key that opened the popup could count as an answer if such a release event is delivered. I also refuse the key when kInputFlagAlt or kInputFlagControl is set, because Alt+Enter and Alt+Space are commonly shortcuts of the window or the system.

Take an event with m_Control 0, m_X 13 and m_Flags 0, arriving while OK is in kNormal and the popup has been drawn. Under the present lines the event is consumed, the comparison with kBackControl fails and the button stays in kNormal, so Tick has nothing to take. Under the new lines the code 13 equals kEnterKey, the button goes to kSelected, and the next Tick asks the world to close the popup. If the same event has kInputFlagAlt set, IsConfirmKeyPress returns false and the button stays in kNormal, as it does today.

The state of the button matters as well. A hidden or disabled OK cannot be clicked, so a key should not choose it either. I accept only kNormal and kOver, which are the two states in which the button waits for a click. That also excludes kPressed, where the pointer is already holding the button down and its release will decide. It excludes kSelected too, so in the Enter and Space case the first press selects the button, and the second finds kSelected and changes nothing.

A popup can open as the result of a key press on the screen below it. If another Enter arrives before the first frame of the popup, the player would lose a message that was never on the screen. The UI manager already answers this through HasBeenDrawn, so the keys wait for it. This does not stop a key that is held down from repeating after the first frame, and I accept that, because the popup is visible by then. A stricter rule would need state kept between events, which I do not want to add to the class for this.

Order matters inside the handler. The base class offers the event to the UI first, and an element there might take the key for itself. I therefore read IsConsumed after the base call and before the handler's own Consume, since afterwards it would always be true. A key that is already taken is not treated as an answer. It still has to be checked whether any mesh or derived popup gives the OK button a key of its own. If one does, the button is probably already selected when my check runs, and the state test leaves it alone.

The back control keeps its present conditions: the group and the button must exist, and nothing else is asked. I do not apply the drawn, state or consumed checks to it, because it is the player's way out of the popup and the request is only about keys. The early return for a missing group or button is the same condition as before, written once for both inputs. The description at the top of the file names the click and the back control as the ways to choose OK, so it has to include the keys.

A test should send Enter and Space to a drawn popup and expect OK in kSelected, then expect the popup to close on the next Tick. It should also send a release, an Alt press, a press before the first draw and a press on a disabled button, and expect the state of the button to be unchanged each time. Two presses before one Tick should still close the popup. Finally, the back control before the first draw should select OK, which pins down that its behaviour has not become stricter.

@@ -1,8 +1,9 @@
 /*
  * Loads a popup's mesh, binds its main button group and closes the popup once okay is chosen. A
- * click and the back control take the same path: both leave the button selected, and the next Tick
- * consumes that state and asks the world to close. If the main group was not found, titles, ticks
- * and the back control do nothing.
+ * click, the back control and the Enter and Space keys take the same path: each leaves the button
+ * selected, and the next Tick consumes that state and asks the world to close. The keys count only
+ * once the popup has been drawn and while the button could be clicked. If the main group was not
+ * found, titles, ticks, the back control and the keys do nothing.
  */
 #include "game/screens/PopupLayer.h"
 
@@ -14,6 +15,26 @@
 #include "ui/3DUIButtonGroup.h"
 #include "ui/3DUIManager.h"
 #include "ui/UIMovie.h"
+
+namespace
+{
+// The virtual-key codes, as a typed-key event carries them in x, of the keys that choose okay.
+constexpr int32_t kEnterKey = 0x0D;
+constexpr int32_t kSpaceKey = 0x20;
+
+// True for the press of a key that chooses okay. With Alt or Control held the key is a shortcut of
+// the window or the system (Alt+Enter, Alt+Space) and no answer to the popup.
+bool IsConfirmKeyPress(const CInputEvent& event)
+{
+    // A release negates the control, but the typed-key control is 0, so only the flag tells.
+    if (event.m_Control != kTypedKeyControl || (event.m_Flags & kInputFlagRelease) != 0)
+        return false;
+    if ((event.m_Flags & (kInputFlagAlt | kInputFlagControl)) != 0)
+        return false;
+    const int32_t key = int32_t(event.m_X);
+    return key == kEnterKey || key == kSpaceKey;
+}
+} // namespace
 
 void CPopupLayer::Activate(bool flag)
 {
@@ -46,6 +67,19 @@
     titleC->SetMultiTextureFrame("multitexture_titles_c", uint32_t(gameType - 1), false);
 }
 
+namespace
+{
+// True while a key may choose the button: its UI has been drawn, and the button is neither hidden,
+// disabled, held down by the pointer nor chosen already.
+bool IsOpenToKeys(const C3DUIManager* manager, const C3DUIButton* button)
+{
+    if (!manager || !manager->HasBeenDrawn() || !button)
+        return false;
+    const int32_t state = button->GetState();
+    return state == UIState::kNormal || state == UIState::kOver;
+}
+} // namespace
+
 bool COkayPopup::LoadOkayPopup(const char* meshPath)
 {
     if (!LoadPopup(meshPath))
@@ -68,6 +102,7 @@
         return;
     C3DUIActionLayer::Tick(seconds);
     UpdateHighlight();
+    // A click, the back control and a confirming key all arrive here as the same selected state.
     if (TakeSelectedButton(m_pOkay))
         if (CFairpickWorld* world = GetFairpickWorld())
             world->ClosePopup();
@@ -78,9 +113,19 @@
     if (!event)
         return;
     C3DUIActionLayer::HandleInputEvent(event);
+    // A key that a layer above or an element of this popup has taken is no answer to the popup.
+    // Read before the event is consumed here, which would hide the difference.
+    const bool isTaken = event->IsConsumed();
     event->Consume(false);
+    if (!m_pMainGroup || !m_pOkay)
+        return;
+    // The back control chooses okay in any state of the button; a key only while it could be
+    // clicked.
+    const bool isBack = event->m_Control == CFairpickLogic::kBackControl;
+    const bool isKey =
+        !isTaken && IsConfirmKeyPress(*event) && IsOpenToKeys(Get3DUIManager(), m_pOkay);
     // Only marks the button as selected; the popup itself is closed by Tick.
-    if (m_pMainGroup && event->m_Control == CFairpickLogic::kBackControl && m_pOkay)
+    if (isBack || isKey)
         m_pOkay->SetState(UIState::kSelected);
 }
 
